The AI analysis screen tests repeat the same scaffolding: the Manual run in the decision and demonstration tests, the OpenRouter preparation in the reserve and cancellation tests, the parent and decision-count checks for each version, and the palette switch around the dark pictures. A change to one copy can easily miss another. State each of these steps in one place, keeping the existing checks and picture names. Take the light and dark pictures of a view one after the other, before the screen scrolls, so that each pair shows the same part of the screen.

I start from what is repeated. The decision test and the demonstration test both set the mode to Manual, click botao_iniciar and call esperar. The reserve test and the cancellation test both call configurar with OpenRouter, type "modelo/falso" into the model field and add the category "Ironia". These are preparation steps, not the subject of the tests, yet each test spells them out, so the reader has to compare the copies to learn that they are the same.

The palette code is the longest repetition. Two blocks save QApplication::palette(), install paleta_escura(), wait 50 ms, take pictures and put the saved palette back. Only the block for the whole screen explains why the palette must be restored and why the wait exists. The block for the edit dialog has the same statements without the explanation, so somebody who changes the wait there has no reason in front of them.

The whole-screen pictures have a further awkwardness. The light pictures are taken top first and results second, while the dark ones are taken results first and then the top, after ensureWidgetVisible(tela.aviso) scrolls back. The light top picture is taken before any scrolling in that sequence, but the dark one depends on where that call leaves the scroll area. The two probably look alike, yet nothing in the test guarantees that they show the same part of the screen.

The version checks form the last group. After the acceptance, the test compares pai_de of the new version with the previous identifier and later counts rows of human_decisions for that version. After the edit it does both again with other identifiers. The SQL text is written out twice, and in both places the two halves of one statement about the chain are separated by checks on the table.

I want four small helpers in the anonymous namespace, next to the ones that already exist there. analisar_em_manual does the Manual run, preparar_openrouter fills the fields, conferir_versao checks one link of the chain, and conferir_nas_duas_paletas takes the pair of pictures. Each one has two or more uses straight away, so none of them is an abstraction waiting for a purpose.

For the palette I consider a scoped object that installs the dark palette in its constructor and restores it in its destructor. That would shorten the blocks, but every caller would still write both captures and both names, and the order would remain a matter for each test. Since every dark name here is the light name followed by "_escura", a function that takes the widget, the name and the minimum size removes more repetition and also fixes the order.

Taking the pair together creates one new need. In the present order the original palette returns only after all the whole-screen pictures, so no light picture follows a dark one there. In the new order the light picture of the results comes right after the dark picture of the top. The existing comment says that the wait lets the widgets handle a palette change before they are drawn, and the same reason applies to the change back. The helper therefore waits 50 ms after restoring as well, which costs a little time on each of its three calls.

The file names are easy to check by hand. Called with "analise_ia", the helper saves "analise_ia" and then "analise_ia_escura". With "analise_ia_resultados" it saves that name and "analise_ia_resultados_escura", and with "edicao_sugestao_ia" it saves that name and "edicao_sugestao_ia_escura". Those are the six names used today, with the same minimum sizes of 1000 by 600 for the screen and 600 by 300 for the dialog.

For the chain, the present code after the acceptance compares pai_de(*projeto, aceita) with resultado_ia and expects 4 from the count. The new call is conferir_versao(*projeto, aceita, resultado_ia, 4), which makes the same two comparisons. After the edit, the call with editada, aceita and 1 expects aceita as the parent and a single decision. If the edit were wrongly derived from resultado_ia, the parent comparison would fail in both forms.

One difference lies in how a failure stops the test. QCOMPARE returns from the function that contains it, so inside conferir_versao a mismatch leaves the helper and the test goes on. The test is still marked as failed, as with conferir_imagem, which also reports from its own function. Nothing that follows these calls dereferences something that only they guard, so carrying on is harmless. I say so in the helper's comment, because the behaviour is easy to misread.

In preparar_openrouter the order of the statements matters. The preferences handed over by configurar also carry a model identifier, so the typed model has to come after them, as both tests have it now. The reserve provider is a parameter with "Nenhum" as its default, the same default that configurar uses. The reserve test passes "Google Gemini" and the cancellation test passes nothing, so both screens receive the settings they receive today.

analisar_em_manual stays deliberately narrow. It does not build the project or the screen, because the demonstration test has to mark its project before the screen exists, and the decision test resizes the screen first. Nor does it check the outcome: the decision test goes on to read a stored identifier, while the demonstration test expects a result that is kept only in the session. A helper that asserted success in one form would not suit the other.

I leave single-use statements where they are. The comparisons of table cells and the reload of the edited dataset each say something specific to their step, and the comment about checking the edit in both the table and the stored dataset still describes the lines below it. The comment on why 4 rows give 4 decisions moves up with the call that now carries that number.

No new test is needed, since the subject is the tests themselves and the behaviour of the screen is not touched. What has to hold is that every comparison has a counterpart afterwards: two parent checks, two decision counts and six pictures. The helpers rely on headers this file already uses, namely QPalette through the capture support, QApplication and QTest through the UI environment, and the project store.

@@ -82,6 +82,46 @@
   for (const Object& e : projeto.eventos())
     if (e.get("event").as_text() == nome) return true;
   return false;
+}
+
+// A whole Manual run over the project's active dataset. When this returns the worker has ended, so
+// the result can be read; whether it was stored is for each test to check.
+void analisar_em_manual(AnaliseIA& tela) {
+  tela.modo->setCurrentText("Manual");
+  tela.botao_iniciar->click();
+  esperar(tela);
+}
+
+// Fills in what a run through OpenRouter needs before it can be sent. The model is typed after
+// configurar, because the preferences fill the same field.
+void preparar_openrouter(AnaliseIA& tela, const std::string& reserva = "Nenhum") {
+  configurar(tela, "OpenRouter", reserva);
+  tela.modelo->setEditText("modelo/falso");
+  adicionar_categoria(tela, "Ironia");
+}
+
+// Checks one link of the chain of versions in the database file: `versao` comes directly from
+// `anterior` and holds exactly `decisoes` human decisions of its own. A failed comparison returns
+// from this helper, not from the test, which is marked as failed all the same.
+void conferir_versao(const ProjectStore& projeto, const std::string& versao, const std::string& anterior,
+                     int decisoes) {
+  QCOMPARE(pai_de(projeto, versao), anterior);
+  QCOMPARE(contar(projeto, "SELECT COUNT(*) FROM human_decisions WHERE dataset_id = '" + versao + "'"), decisoes);
+}
+
+// Captures a widget as it stands, first in the current palette as `nome` and then in the dark one
+// as `nome` followed by "_escura", and checks both pictures.
+void conferir_nas_duas_paletas(QWidget* widget, const std::string& nome, QSize minimo) {
+  conferir_imagem(capturar(widget, nome), minimo);
+  // The palette belongs to the whole application, so the current one is kept and put back at the
+  // end; otherwise later captures would come out dark. Each 50 ms wait lets the widgets handle the
+  // change before they are drawn again, here or by the next capture.
+  const QPalette anterior = QApplication::palette();
+  QApplication::setPalette(paleta_escura());
+  QTest::qWait(50);
+  conferir_imagem(capturar(widget, nome + "_escura"), minimo);
+  QApplication::setPalette(anterior);
+  QTest::qWait(50);
 }
 
 // Sends the test keys and the fake services' addresses to the providers.
@@ -154,24 +194,12 @@
     QCOMPARE(_texto(guardado.at(i, "status_ia")), std::string("manual — não enviado"));
   QCOMPARE(pai_de(*projeto, *tela.dataset_ia_id()), *tela.dataset_origem_id());
   QCOMPARE(tela.tabela_resultados->item(0, 1)->text(), QString::fromUtf8("manual — não enviado"));
-  conferir_imagem(capturar(&tela, "analise_ia"), {1000, 600});
+  // Each view is captured in both palettes before the screen scrolls, so a light picture and its
+  // dark one show the same part of it.
+  conferir_nas_duas_paletas(&tela, "analise_ia", {1000, 600});
   // The results and the decision buttons, below the fold.
   tela.findChild<QScrollArea*>()->ensureWidgetVisible(tela.botao_continuar);
-  conferir_imagem(capturar(&tela, "analise_ia_resultados"), {1000, 600});
-  {
-    // The palette belongs to the whole application, so the current one is kept and put back at the
-    // end of the block; otherwise later captures would come out dark. The 50 ms wait lets the
-    // widgets handle the change before they are drawn.
-    const QPalette anterior = QApplication::palette();
-    QApplication::setPalette(paleta_escura());
-    QTest::qWait(50);
-    conferir_imagem(capturar(&tela, "analise_ia_resultados_escura"), {1000, 600});
-    // The dark pictures are taken in the opposite order to the light ones: the view is already on
-    // the results, so it moves to the notice afterwards.
-    tela.findChild<QScrollArea*>()->ensureWidgetVisible(tela.aviso);
-    conferir_imagem(capturar(&tela, "analise_ia_escura"), {1000, 600});
-    QApplication::setPalette(anterior);
-  }
+  conferir_nas_duas_paletas(&tela, "analise_ia_resultados", {1000, 600});
 
   // Every row reaches the file; the project records the format, and its own files are refused.
   roteiro->caminhos.push_back(qtexto(projeto->database_path().string()));
@@ -280,9 +308,7 @@
   roteiro->respostas_sim_nao = {true, true};  // confirmation, then the reserve
   auto projeto = projeto_com_registros("Reserva", 3);
   AnaliseIA tela(nullptr, projeto);
-  configurar(tela, "OpenRouter", "Google Gemini");
-  tela.modelo->setEditText("modelo/falso");
-  adicionar_categoria(tela, "Ironia");
+  preparar_openrouter(tela, "Google Gemini");
   // No dataset is loaded beforehand; starting the analysis brings in the active one, as the Manual
   // run does.
   tela.botao_iniciar->click();
@@ -479,9 +505,7 @@
   roteiro->respostas_sim_nao = {true};
   auto projeto = projeto_com_registros("Cancelar", 6);
   AnaliseIA tela(nullptr, projeto);
-  configurar(tela, "OpenRouter");
-  tela.modelo->setEditText("modelo/falso");
-  adicionar_categoria(tela, "Ironia");
+  preparar_openrouter(tela);
   const auto datasets = contar(*projeto, "SELECT COUNT(*) FROM datasets");
   tela.botao_iniciar->click();
   // Waiting for "1/6" means that one text is done and five remain, so the cancellation meets work
@@ -507,9 +531,7 @@
   auto projeto = projeto_com_registros("Decisões", 4);
   AnaliseIA tela(nullptr, projeto);
   tela.resize(1280, 800);
-  tela.modo->setCurrentText("Manual");
-  tela.botao_iniciar->click();
-  esperar(tela);
+  analisar_em_manual(tela);
   // Copied now, because the screen replaces this identifier each time a decision creates a new
   // version.
   const std::string resultado_ia = *tela.dataset_ia_id();
@@ -523,11 +545,10 @@
   tela.botao_aceitar->click();
   esperar(tela);
   const std::string aceita = *tela.dataset_ia_id();
-  QCOMPARE(pai_de(*projeto, aceita), resultado_ia);
-  QCOMPARE(tela.tabela_resultados->item(3, 6)->text(), QString::fromUtf8("aceita pelo pesquisador"));
   // Accepting applies to the whole result, so 4 rows give 4 decisions; the edit further down
   // records a single one in its own version.
-  QCOMPARE(contar(*projeto, "SELECT COUNT(*) FROM human_decisions WHERE dataset_id = '" + aceita + "'"), 4);
+  conferir_versao(*projeto, aceita, resultado_ia, 4);
+  QCOMPARE(tela.tabela_resultados->item(3, 6)->text(), QString::fromUtf8("aceita pelo pesquisador"));
 
   tela.botao_editar->click();
   QCOMPARE(roteiro->ultima("info").texto, QString::fromUtf8("Selecione uma linha da tabela para editar."));
@@ -536,14 +557,7 @@
   QVERIFY(tela.dialogo_edicao && tela.dialogo_edicao->isVisible());
   tela.dialogo_edicao->categoria->setText("Humor");
   tela.dialogo_edicao->justificativa->setPlainText(QString::fromUtf8("Duplo sentido na expressão."));
-  conferir_imagem(capturar(tela.dialogo_edicao, "edicao_sugestao_ia"), {600, 300});
-  {
-    const QPalette anterior = QApplication::palette();
-    QApplication::setPalette(paleta_escura());
-    QTest::qWait(50);
-    conferir_imagem(capturar(tela.dialogo_edicao, "edicao_sugestao_ia_escura"), {600, 300});
-    QApplication::setPalette(anterior);
-  }
+  conferir_nas_duas_paletas(tela.dialogo_edicao, "edicao_sugestao_ia", {600, 300});
   // Cleared while the dialog is open, to show that the researcher is checked when saving and not
   // just when opening. The dialog has to stay open so that the typed text is not lost.
   tela.pesquisador->clear();
@@ -558,13 +572,12 @@
   // of checking once.
   QTRY_VERIFY(!tela.dialogo_edicao);
   const std::string editada = *tela.dataset_ia_id();
-  QCOMPARE(pai_de(*projeto, editada), aceita);
+  conferir_versao(*projeto, editada, aceita, 1);
   QCOMPARE(tela.tabela_resultados->item(1, 4)->text(), QString("Humor"));
   QCOMPARE(tela.tabela_resultados->item(1, 6)->text(), QString::fromUtf8("editada pelo pesquisador"));
   // The same edit is checked in the table and in the stored dataset, since either could be updated
   // without the other.
   QCOMPARE(projeto->carregar_dataset(editada).at(1, "categoria_principal_ia").as_text(), std::string("Humor"));
-  QCOMPARE(contar(*projeto, "SELECT COUNT(*) FROM human_decisions WHERE dataset_id = '" + editada + "'"), 1);
   QVERIFY(tela.caixa->toPlainText().contains(QString::fromUtf8("editada pelo pesquisador.")));
 }
 
@@ -577,9 +590,7 @@
   // start.
   projeto->marcar_demonstracao(true);
   AnaliseIA tela(nullptr, projeto);
-  tela.modo->setCurrentText("Manual");
-  tela.botao_iniciar->click();
-  esperar(tela);
+  analisar_em_manual(tela);
   QVERIFY(tela.caixa->toPlainText().contains(QString::fromUtf8("Resultado mantido apenas na sessão: ")));
   QVERIFY(!tela.dataset_ia_id());
   QCOMPARE(tela.tabela_resultados->rowCount(), 3);
